The message service, the error handler, the host application and the list factory are made on first use by factories that a host can register. Such a factory may call the library back. If that call needs the very component being made, the runtime starts making it again, and this repeats until the stack runs out. The error handler is the most exposed, because any error trapped while it is being made asks for it. Asking for one of these four while it is still being made should raise error 429, directly or through another component's factory. Components already made must be answered as before.

Each of the four accessors follows the same pattern: if its member is null, it calls CreateComponent with a class id, stores the result and returns a reference to the member. The member stays null for the whole time the factory runs. The factory is not necessarily the library's own code, since ComponentRegistry lets a host or a test register one under the same class id, so the accessor cannot assume that the factory leaves the library alone.

If the factory reaches the same accessor again, the null test is still true and CreateComponent is called a second time for the same component. Nothing in the accessor tells this nested request from a first request. A factory that always makes that call recurses without a bound, unless the registry itself blocks first. ErrorHandler() is the likeliest victim: it is created on the first trapped error, so a factory that calls a library member which fails and traps its error asks for the handler that the factory is supposed to deliver.

Take a list factory whose registered factory calls RWRuntime::Here().ListFactory(). Today listFactory_ is null on the first request, null on the nested one and null on every one after that, and the process probably ends in a stack overflow. With the change, the nested request finds that its own slot is being filled and throws an RWError with number 429. The factory has then run once. If it catches the error and still returns an object, that object is kept. If it does not, the outer caller receives the 429.

The second example is a factory that stops itself: its first run asks for the component again and then returns object A, while its second run returns object B without asking. Today the nested call stores B and hands it to the factory, and the outer assignment then replaces B with A, so two objects have served as the one component. After the change the nested request is refused, and A is the only object made, provided that the factory handles the refusal. This is a visible difference for such a factory, and I accept it because the runtime is meant to hold one set of services per thread.

Raising is better than answering with a null pointer. The error trap calls runtime->ErrorHandler()->HandleError directly on the result, so a null there risks a crash in place of the overflow. The header already documents 429 for a host application or list factory that cannot be made, and callers of the other two can already receive that number from CreateComponent. No caller therefore has to learn a new kind of failure.

A single flag for "something is being made" would be too coarse. A host application factory may legitimately ask for the message service, and that has to keep working. What must be refused is a request for a component whose creation is already open, including a cycle in which the list factory's factory asks for the host application, whose factory asks for the list factory. I therefore keep a per-thread chain of the open creations and compare the address of the slot. The address is more precise than the class id, because it also separates two runtimes that exist on the same thread after ResetForThread.

The chain links objects on the stack, so it allocates nothing, and each destructor restores the outer entry also when the factory throws. After a failed creation the slot is still null and no longer marked as open, so the next request tries again, as it does today. The four accessors can then share one template that tests the slot first. The check for an open creation runs only when the component is missing, so a component that exists still costs one null test, which matters for the services asked for on every notification.

StartUp needs no new control flow. It calls MessageService() inside a try block that catches everything, so a message service factory that needs the message service itself ends up there when it lets the 429 through, and the thread goes on without a trace. The comment in that handler should name this case. The logger and the formatter are not made by these accessors; InitLoggingAndMessaging probably creates them, and they stay outside this change.

A test should register a factory through ScopedComponent that asks for its own component, catches the error and returns an object. It should check that the number is 429, that the factory ran once and that the accessor then answers that object. Further cases are a cycle through two components, a factory that asks for a different component and succeeds, and a factory that fails once and is asked again. It remains to be checked how the error trap passes on a 429 raised while it asks for the handler.

@@ -4,12 +4,43 @@
 #include "properties/RWPropertyCatalogue.h"
 #include "reportwriting/ClassIds.h"
 #include "reportwriting/ComponentRegistry.h"
+#include "reportwriting/RWError.h"
 
 namespace rw {
 
 namespace {
 thread_local std::shared_ptr<RWRuntime> threadRuntime;
 constexpr const char* kComponentName = "VKB ReportWritingLib";
+
+// A component being made on this thread, for as long as its factory runs. The factory may be the
+// host's code and call the library back, so several can be open at once, each inside its outer.
+struct Making {
+    explicit Making(const void* madeSlot) : slot(madeSlot), outer(innermost) { innermost = this; }
+    ~Making() { innermost = outer; }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+    const void* const slot;
+    const Making* const outer;
+    static inline thread_local const Making* innermost = nullptr;
+};
+
+// The component kept in `slot`, made on first use. Raises 429 when it is asked for again while
+// it is being made: its factory would otherwise run inside itself without end. A factory that
+// fails leaves the slot empty, and the next call tries again.
+template <class I>
+std::shared_ptr<I>& Kept(std::shared_ptr<I>& slot, std::string_view classId) {
+    if (slot) return slot;
+    for (const Making* open = Making::innermost; open; open = open->outer) {
+        if (open->slot == &slot) {
+            throw RWError(errors::CannotCreateComponent,
+                          "Component asked for while it is being made: " + std::string(classId));
+        }
+    }
+    const Making making(&slot);
+    slot = CreateComponent<I>(classId);
+    return slot;
+}
 }  // namespace
 
 std::shared_ptr<RWRuntime> RWRuntime::Current() {
@@ -30,15 +61,11 @@
 void RWRuntime::ResetForThread() { threadRuntime.reset(); }
 
 std::shared_ptr<IMessageService>& RWRuntime::MessageService() {
-    if (!messageService_) {
-        messageService_ = CreateComponent<IMessageService>(clsid::MessageService);
-    }
-    return messageService_;
+    return Kept(messageService_, clsid::MessageService);
 }
 
 std::shared_ptr<IErrorHandler>& RWRuntime::ErrorHandler() {
-    if (!errorHandler_) errorHandler_ = CreateComponent<IErrorHandler>(clsid::ErrorHandler);
-    return errorHandler_;
+    return Kept(errorHandler_, clsid::ErrorHandler);
 }
 
 RWPropertyCatalogue& RWRuntime::PropertyCatalogue() {
@@ -47,17 +74,11 @@
 }
 
 std::shared_ptr<IHostApplication>& RWRuntime::HostApplication() {
-    if (!hostApplication_) {
-        hostApplication_ = CreateComponent<IHostApplication>(clsid::HostApplication);
-    }
-    return hostApplication_;
+    return Kept(hostApplication_, clsid::HostApplication);
 }
 
 std::shared_ptr<INameValueListFactory>& RWRuntime::ListFactory() {
-    if (!listFactory_) {
-        listFactory_ = CreateComponent<INameValueListFactory>(clsid::NameValueListFactory);
-    }
-    return listFactory_;
+    return Kept(listFactory_, clsid::NameValueListFactory);
 }
 
 // Start-up has no outcome of its own: whatever fails leaves the library without a trace, and
@@ -68,8 +89,8 @@
         const std::string initText = MessageService()->GetInitText(0);
         InitLoggingAndMessaging(*this, kComponentName, initText, errorInfo);
     } catch (...) {
-        // No message service, or one that fails: nothing more can be set up, and start-up has
-        // no other outcome.
+        // No message service, one that fails, or one whose factory asked for it while making it:
+        // nothing more can be set up, and start-up has no other outcome.
     }
 }
 
